The code that prints the -why diagnosis spells out a constituent, meaning its span and category name, separately for each side of a blocked rule and again for a missing neighbour. A change to that form has to be made in several places and can easily drift. Describe the form once and use it for both kinds of line, with the printed text staying byte for byte the same.

A constituent in these lines is always written the same way: start and end positions joined by a hyphen, a blank, then the category name through `write_text` with `log.utf8`. `print_blocked` does this by hand twice, with its own `fprintf` for `b.first` and another for `b.second`. `print_missing` does it a third time, using `print_span` for the numbers and a separate `write_text` for the name. `print_span` cannot serve the second side of a blocked rule, because its format string begins with a fixed two-blank indentation, whereas that side has to follow " + ". That is probably why `print_blocked` carries its own formats.

I let `print_span` take the text that stands before the span and build `print_constituent` on top of it, which adds the category name. The leading text defaults to the two-blank indentation, since most constituents open a line, and the second side of a blocked rule passes " + ". The alternative is to strip the indentation from `print_span` and have every caller write its own. That would put a small `fputs` before each call and would also touch any other caller of `print_span`, probably the one that lists the fragments. With the default, a two-argument call keeps its meaning. I also leave the ": " and the call to `print_rule` in the two callers, because a blocked rule needs both constituents before the colon and a missing part needs one.

Take a blocked rule whose first constituent is NPHR over words 1 to 2 and whose second is VPHR over word 3. Today the first `fprintf` gives "  1-2 ", the name follows, the second gives " + 3-3 ", and the second name follows, so the line begins "  1-2 NPHR + 3-3 VPHR: ". Afterwards the first `print_constituent` call writes "  1-2 NPHR" and the second writes " + 3-3 VPHR", and the same ": " comes next. For a missing part beside a VERB at 3-4, `print_missing` produces "  3-4 VERB: " both before and after.

The leading text goes through a "%s" argument and is not pasted into the format, so it is never interpreted as one. Both values used are plain literals. The category name still goes through `write_text` with `log.utf8`, so a name with an umlaut byte comes out as it does now in either setting. Both helpers take a node pointer, as `print_span` already does, so `print_missing` passes the address of its `fragment` reference. The local `out` stays in both functions because the rest of each line still writes to it.

Nothing changes for callers: `print_diagnosis` keeps its signature, and the helpers are internal. The existing tests call `print_diagnosis`, so they should hold unchanged. What is worth pinning down is the full text of one blocked line and one missing line, including the two leading blanks and the single blanks around "+", since a slip in the leading text would show exactly there. A category name with an umlaut, printed with utf8 on, would confirm that both sides of a blocked rule still honour the setting.

@@ -23,8 +23,17 @@
   return "condition";
 }
 
-void print_span(std::FILE* out, const parse_node* node) {
-  std::fprintf(out, "  %d-%d ", node->seg_start, node->seg_end);
+// The words a node covers and a blank, behind `lead`: a line's indentation, or what joins the
+// node to the text before it.
+void print_span(std::FILE* out, const parse_node* node, const char* lead = "  ") {
+  std::fprintf(out, "%s%d-%d ", lead, node->seg_start, node->seg_end);
+}
+
+// A constituent as the blocked and missing lines name it, its span and its category: "3-4 VERB",
+// behind `lead` as in print_span.
+void print_constituent(const log_output& log, const parse_node* node, const char* lead = "  ") {
+  print_span(log.out, node, lead);
+  write_text(log.out, name_of(node->category), log.utf8);
 }
 
 // The rule's number, its parts and its label: "rule 16 NPHR + VPHR = SATZ (label)".
@@ -40,10 +49,8 @@
 
 void print_blocked(const log_output& log, const blocked_rule& b) {
   std::FILE* out = log.out;
-  std::fprintf(out, "  %d-%d ", b.first->seg_start, b.first->seg_end);
-  write_text(out, name_of(b.first->category), log.utf8);
-  std::fprintf(out, " + %d-%d ", b.second->seg_start, b.second->seg_end);
-  write_text(out, name_of(b.second->category), log.utf8);
+  print_constituent(log, b.first);
+  print_constituent(log, b.second, " + ");
   std::fputs(": ", out);
   print_rule(log, *b.rule);
   std::fprintf(out, ", %s", reason_text(b.reason));
@@ -73,8 +80,7 @@
 void print_missing(const log_output& log, const missing_part& m, const parse_node& fragment,
                    int word_count) {
   std::FILE* out = log.out;
-  print_span(out, &fragment);
-  write_text(out, name_of(fragment.category), log.utf8);
+  print_constituent(log, &fragment);
   std::fputs(": ", out);
   print_rule(log, *m.rule);
   std::fputs(": no ", out);
